The help window tests stop at the moment a window is closed, and none of them looks at what the next use does. Closing a window destroys it, so the next use has to build it again. A user can close the chooser while a topic is open, or close a topic with its close box and ask for it again.

Please cover both cases for each help topic. Also check that the windows closed with Escape can be shown again, and that frmControl is built a second time once it is gone. The existing checks must stay.

The help windows are single-instance: each one is created at its first show and then only hidden and shown, while its own close box destroys it and the next show creates it anew. That gives two ways back to a window, reuse and rebuilding. The present checks at these places cover reuse well and rebuilding hardly at all.

In volverAControl, frmControl is hidden, the window named by nombre is shown again and its button is clicked. The test then expects control to be visible and cargasControl to be 1. That pins down reuse, but the count would also stay at 1 if the window could never be built again. In escapeCierra, the closing rows wait for the QPointer to become null, check that cargada(nombre) gives nothing and that frmControl was not loaded, and end there. A registry that kept a stale entry and failed at the next show would probably pass both.

The more interesting gap is in the pairing of the chooser and a topic. The topic's "&Aceptar" is meant to hide the topic and show the chooser, loading it if needed. The last check before salirDelSistema confirms that a chooser that still exists is visible. If the user closes the chooser first, the same button has to load a new one, and a button that held a pointer to the old chooser would crash instead. The reverse also matters: a topic closed by its close box must be loaded again when it is next chosen.

I give each direction its own test, selectorCerrado and topicoCerrado, instead of extending topicos. That test relies on one chooser and one topic instance all the way through, and destroying either of them halfway would blur what a failure means. Both new tests take their rows from topicos_data, so the text to choose and the window name are not written out a second time. The remaining columns of that table are simply not fetched.

For closing I call close() on the window, because this is what the close box does. Sending Escape would suit the chooser, but whether every topic reacts to Escape is a separate question that these tests need not settle. The deletion may wait for the event loop, so I hold the window in a QPointer and use QTRY_VERIFY, as escapeCierra already does. A plain pointer would dangle after the close, and comparing the old address with the new one would prove nothing, since the allocator may hand out the same address again.

Take the topic "Ver Registros", whose window is frmVreg. In selectorCerrado the chooser is closed while frmVreg stays visible, and cargada for frmAyudasis must give nullptr. Clicking cmAcaptar must then hide frmVreg and leave a visible chooser. To show that it really is a new one, I compare its combo text with "[Seleccione un Tema]". The old chooser held "Ver Registros" at that point, so a reused window would fail here. The count of 6 confirms that the list was filled again as well.

In topicoCerrado the same input runs the other way. Once frmVreg is closed, cargada("frmVreg") must give nullptr and the chooser must still be visible. Choosing "Ver Registros" again must give a visible frmVreg whose txtAyudaint holds the lines of kLineas joined by CR LF. Checking the text matters because a window could come back with its text box empty, and visibility alone would not reveal that.

For frmControl I use delete on the stand-in instead of close(). That window is only an empty stand-in, and what I want here is the state in which it no longer exists, without depending on how its closing is set up. The registry holds its windows through QPointer, so the entry becomes null by itself. After the next visit, cargasControl must go from 1 to 2. The existing sequence with hide() and the count of 1 stays in front of it, so the two results sit side by side: a hidden window is kept and a deleted one is rebuilt. I assign control again from cargada before using it, since the old value is no longer valid.

In escapeCierra the addition belongs only in the branch where cierra is true. After the three present checks I show the window again, expect it to be visible and expect cargada(nombre) to return the same pointer as mostrar. It goes last because the check that frmControl is not loaded concerns the effect of Escape alone. The else branch keeps its single check, since a window that ignores Escape has nothing to reload.

The two new tests and their data functions need entries among the private slots, or Qt Test would not run them. The comment at the top of the file should also say that windows are closed in the middle of a test, because it now mentions only the closing done in init and cleanup. All the new expectations follow from how the registry and the buttons are documented to work, so they should hold for the program as it stands.

@@ -5,7 +5,7 @@
  * Most topic tests go through elegir, which fills in the chooser and presses its button. Empty
  * windows registered as frmControl and frmInternet show the transitions to and from the rest of
  * the program. Expected places are written in twips and converted before they are compared with
- * pixels.
+ * pixels. Some tests also close a window halfway, to show that its next use loads it anew.
  */
 #include "shell/aplicacion.h"
 #include "shell/ayuda/ayuda.h"
@@ -156,6 +156,10 @@
     void elegirConEnter();
     void topicos_data();
     void topicos();
+    void selectorCerrado_data();
+    void selectorCerrado();
+    void topicoCerrado_data();
+    void topicoCerrado();
     void salirDelSistema();
     void informacion();
     void volverAControl_data();
@@ -488,6 +492,54 @@
     QVERIFY(selector->isVisible());
 }
 
+// The rows of topicos serve here too; only the topic and its window name are fetched.
+void TestAyuda::selectorCerrado_data() { topicos_data(); }
+
+// A topic outlives the chooser that opened it, and its "&Aceptar" then loads a new chooser.
+void TestAyuda::selectorCerrado()
+{
+    QFETCH(QString, topico);
+    QFETCH(QString, nombre);
+    QPointer<QWidget> selector = elegir(topico);
+    QWidget* w = shell::cargada(nombre);
+    QVERIFY(w);
+    selector->close();
+    QTRY_VERIFY(selector.isNull());
+    QVERIFY(!shell::cargada(QStringLiteral("frmAyudasis")));
+    QVERIFY(w->isVisible());
+
+    w->findChild<QPushButton*>(QStringLiteral("cmAcaptar"))->click();
+    QVERIFY(!w->isVisible());
+    QWidget* nuevo = shell::cargada(QStringLiteral("frmAyudasis"));
+    QVERIFY(nuevo && nuevo->isVisible());
+    // The prompt is back, where the closed chooser still held the topic's text.
+    auto* cbo = nuevo->findChild<QComboBox*>(QStringLiteral("cboAyuda"));
+    QCOMPARE(cbo->currentText(), QStringLiteral("[Seleccione un Tema]"));
+    QCOMPARE(cbo->count(), 6);
+}
+
+void TestAyuda::topicoCerrado_data() { topicos_data(); }
+
+// A topic closed by its close box leaves the chooser alone and is loaded anew when chosen again.
+void TestAyuda::topicoCerrado()
+{
+    QFETCH(QString, topico);
+    QFETCH(QString, nombre);
+    QWidget* selector = elegir(topico);
+    QPointer<QWidget> w = shell::cargada(nombre);
+    QVERIFY(!w.isNull());
+    w->close();
+    QTRY_VERIFY(w.isNull());
+    QVERIFY(!shell::cargada(nombre));
+    QVERIFY(selector->isVisible());
+
+    elegir(topico);
+    w = shell::cargada(nombre);
+    QVERIFY(!w.isNull() && w->isVisible());
+    QCOMPARE(w->findChild<CuadroTexto*>(QStringLiteral("txtAyudaint"))->text(),
+             kLineas[nombre].join(QStringLiteral("\r\n")));
+}
+
 // frmSS has a second button, 600 twips below the usual one. It must run the installed ending
 // action once, whereas closing a topic with "&Aceptar" leaves the count at 0.
 void TestAyuda::salirDelSistema()
@@ -572,6 +624,14 @@
     cmdAceptar->click();
     QVERIFY(control->isVisible());
     QCOMPARE(cargasControl, 1);
+
+    // Once deleted, it is built a second time.
+    delete control;
+    shell::mostrar(nombre);
+    cmdAceptar->click();
+    control = shell::cargada(QStringLiteral("frmControl"));
+    QVERIFY(control && control->isVisible());
+    QCOMPARE(cargasControl, 2);
 }
 
 void TestAyuda::diferencias_data()
@@ -728,6 +788,10 @@
         QTRY_VERIFY(w.isNull());
         QVERIFY(!shell::cargada(nombre));
         QVERIFY(!shell::cargada(QStringLiteral("frmControl")));
+        // The next show loads the window anew.
+        QWidget* nueva = shell::mostrar(nombre);
+        QVERIFY(nueva->isVisible());
+        QCOMPARE(shell::cargada(nombre), nueva);
     } else {
         QVERIFY(w->isVisible());
     }
